Colour-mapped TGA pictures, plain (type 1) or run-length coded (type 9), are rejected today, although they are an ordinary form of the format and a platform without its own TGA codec has nothing to fall back on. Pictures with 8-bit indices into a colour map of 24-bit or 32-bit entries should decode to their real colours. An index outside the map should make decoding fail.

The type check in `fxDecodeTga` accepts types 2, 3, 10 and 11, so a picture whose pixels are indices into a colour map fails before any pixel is read. The header fields that describe the map are nearly all parsed already: `mapLength` and `mapEntryBits` exist, but only to compute how many bytes to skip. What is missing is the index of the first entry, from header bytes 3 and 4, and a step that turns indices into colours. The WIC image loader calls this decoder for TGA data and uses it in place of the system codec, so a rejection here probably means that the picture does not load at all.

I let types 1 and 9 through with a `mapped` flag, and count type 9 as `coded` so that it goes through the same packet loop as the other run-length types. An index is 8 bits, so `bits / 8` gives one byte per pixel, and gathering needs no special case. Once `raw` is filled, each index is replaced by its map entry and `bytes` becomes the entry size. The alternative is to look the colour up while writing the output rows. I prefer the separate step, because a bad index is then found before `rgba` is resized, and the row and column reordering can probably stay as it is, since it receives ordinary B, G, R(, A) pixels. The price is a second buffer while the indices are expanded.

Take a 2 by 1 picture of type 1 with `mapFirst` 0, `mapLength` 2 and 24-bit entries 0, 0, 255 and 255, 0, 0, whose pixels are the indices 1 and 0. The present condition returns false on the type alone. With the new lines `mapBytes` is 6, `raw` first holds 1, 0 and then 255, 0, 0, 0, 0, 255, and `bytes` is 3. In B, G, R order that is a blue pixel followed by a red one.

The first entry need not be number 0. With `mapFirst` 16 and `mapLength` 2, index 17 selects the second stored entry, while 15 gives -1 and 18 gives 2, and both of those must fail because they lie outside the map. A mapped type that declares no colour map, or one with entries of another size, is refused right after the existing header check. A true-colour or grey picture that carries a map still has it skipped, so I reword the comment that calls the map never used, and I rename `skipped`, since the map behind that pointer can now be read.

Tests should pin down the two-pixel picture in both plain and run-length form, a 32-bit map whose alpha reaches the output, and a nonzero `mapFirst`. They should also check that an index just below the map and one just past its end fail, as does a type 1 header with `colourMapType` 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes TGA pictures in memory. fxDecodeTga reads through localReader, whose bounds
  * check makes any short input fail rather than overrun. It parses the 18-byte header, skips the id
- * and colour map, and gathers the plain or run-length pixels into raw in file order. It then
+ * and any unused colour map, and gathers the plain or run-length pixels into raw in file order.
+ * Indices into a colour map are replaced in raw by the colours they stand for. It then
  * reorders rows and columns to put the top row first and turns BGR(A) or grey into RGBA.
  * fxEncodeTga writes a plain header and the rows bottom first in BGR(A) or grey. FX_TGA_MAX_PIXELS
  * bounds both directions.
@@ -41,19 +42,25 @@
     }
     int idLength = head[0], colourMapType = head[1], type = head[2];
     // Header fields are 16-bit little-endian: bytes 0x80, 0x02 give 640.
-    int mapLength = head[5] | head[6] << 8, mapEntryBits = head[7];
+    int mapFirst = head[3] | head[4] << 8, mapLength = head[5] | head[6] << 8, mapEntryBits = head[7];
     int w = head[12] | head[13] << 8, h = head[14] | head[15] << 8, bits = head[16], descriptor = head[17];
+    bool mapped = type == 1 || type == 9;
     bool grey = type == 3 || type == 11;
-    bool coded = type == 10 || type == 11;
+    bool coded = type == 9 || type == 10 || type == 11;
     // At the cap, 2^26 pixels of 4 bytes come to 2^28 bytes.
-    if ((type != 2 && type != 3 && type != 10 && type != 11) || w <= 0 || h <= 0 ||
-        (int64_t)w * h > FX_TGA_MAX_PIXELS || (grey ? bits != 8 : bits != 24 && bits != 32) || colourMapType > 1) {
+    if ((!mapped && type != 2 && type != 3 && type != 10 && type != 11) || w <= 0 || h <= 0 ||
+        (int64_t)w * h > FX_TGA_MAX_PIXELS || colourMapType > 1 ||
+        ((grey || mapped) ? bits != 8 : bits != 24 && bits != 32)) {
         return false;
     }
-    const uint8_t* skipped = nullptr;
-    // The colour map is skipped, never used: 256 entries of 24 bits are 768 bytes.
+    // Indices need a colour map to point into, with whole-byte B, G, R(, A) entries.
+    if (mapped && (colourMapType != 1 || (mapEntryBits != 24 && mapEntryBits != 32))) {
+        return false;
+    }
+    const uint8_t* idAndMap = nullptr;
+    // Only the mapped types use the colour map; others skip it. 256 entries of 24 bits are 768 bytes.
     size_t mapBytes = colourMapType == 1 ? (size_t)mapLength * (size_t)((mapEntryBits + 7) / 8) : 0;
-    if (!r.Take((size_t)idLength + mapBytes, &skipped)) {
+    if (!r.Take((size_t)idLength + mapBytes, &idAndMap)) {
         return false;
     }
     int bytes = bits / 8;
@@ -90,6 +97,24 @@
             }
             done += n;
         }
+    }
+    if (mapped) {
+        // Replace each index by its map entry, so that raw holds B, G, R(, A) pixels from here on.
+        const uint8_t* map = idAndMap + idLength;
+        size_t entryBytes = (size_t)mapEntryBits / 8;
+        std::vector<uint8_t> colours(count * entryBytes);
+        for (size_t i = 0; i < count; i++) {
+            // The map's first stored entry has index mapFirst: with mapFirst 16, index 17 is entry 1.
+            int entry = raw[i] - mapFirst;
+            if (entry < 0 || entry >= mapLength) {
+                return false;
+            }
+            for (size_t k = 0; k < entryBytes; k++) {
+                colours[i * entryBytes + k] = map[(size_t)entry * entryBytes + k];
+            }
+        }
+        raw.swap(colours);
+        bytes = (int)entryBytes;
     }
     // Rows are stored bottom first unless the descriptor says the origin is at the top; pixels
     // right to left when it says so.
